When an import holds the same birthday or anniversary twice, and the earlier card gives no year but a later one does, the record to add keeps no year, and the later card only counts as already there. The year is lost merely because of the cards' order. The record to add should get the year the later card gives, both in the plan and in its window rows.

A record is known when its `ImportPlan::Key` has been met before, and the key holds name, month, day and event, but no year. That is right for recognising duplicates, because a card that leaves out the year still means the same birthday. The trouble is what happens next: in the `known` branch the record goes into `m_known` and the loop continues, so nothing carries its year over to the record that was planned first. If the first card had no year, the import writes a record without one, although its own input supplied it.

Take two cards for Ann with a birthday on 31 January, the first without a year and the second with 1999. At present the planned record keeps `Year` 0 and prints as "Ann - Birthday - 31 January", while the second card's record, which has 1999, ends up in `m_known`. With the new lines the second record still goes into `m_known`, but the planned one takes 1999 and prints as "Ann - Birthday - 31 January 1999". With the cards in the opposite order, the planned record has 1999 from the start and the yearless duplicate changes nothing, so both orders now give the same record to add.

I considered putting the year into the key, but then the two cards would give two records for one birthday, and callers that compare keys from `keyOf` would be affected too. Replacing the planned record with the later one is also more than is needed, since the two can differ only in the year as far as the key is concerned. Filling in the one missing field leaves the position and the rest of the planned record alone.

The record to add exists in two copies, one in `m_records` and, when rows are kept, one in a `ToAdd` row of `m_rows`. Both need the year, otherwise the window and the written record would disagree. `completeYear` serves both. It refuses a record that already has a year, so when two cards give different years the first one stands. It compares month and day before it calls `keyOf`, because the key copies name and event and the search runs through the whole list. A date that is known from the data file finds no match among the records to add, so the file's own record stays as it is. The search does not run at all when the duplicate has no year.

A test should pin down the yearless card followed by the dated one, checking `records()`, the `ToAdd` row and that `alreadyThere()` is still 1. It should also cover the reverse order, two different years where the first must stay, and a yearless record in the data file, for which the plan must still add nothing. One more case worth having is a second person with the same date but another name, whose planned record must not receive the year.

@@ -54,6 +54,22 @@
     m_notes.append(TerminalOutput::visible(note));
 }
 
+namespace {
+
+// Gives `planned`, a record to add, the year `year` when it has none and `key` is its key; false when it is left as
+// it was. Month and day are compared first, as making a key copies the texts.
+bool completeYear(ReminderRecord &planned, qint16 year, const ImportPlan::Key &key)
+{
+    if (planned.Year != 0 || planned.Month != key.month || planned.Day != key.day)
+        return false;
+    if (ImportPlan::keyOf(planned) != key)
+        return false;
+    planned.Year = year;
+    return true;
+}
+
+} // namespace
+
 void ImportPlan::addCard(const QString &source, const VCard &card)
 {
     const CardRules::Contact contact = CardRules::contactOf(card);
@@ -94,6 +110,18 @@
         }
         if (known) {
             m_known.push_back(record);
+            // An earlier card may have given the date without its year: the record to add takes it from this one, in
+            // the plan and in its row. A record of the data file is in neither list and stays as it is.
+            if (record.Year != 0) {
+                for (ReminderRecord &planned : m_records) {
+                    if (completeYear(planned, record.Year, key))
+                        break;
+                }
+                for (Row &row : m_rows) {
+                    if (row.state == Row::State::ToAdd && completeYear(row.record, record.Year, key))
+                        break;
+                }
+            }
             continue;
         }
         m_keys.insert(std::move(key));
